When a level template is loaded, `RoadCtrl` looks up four parts in it: the start point, the `LevelElementMgr`, the `FinishLineCtrl` and the road spline. Each lookup spells out its own null test and its own "level template … has no …" error, so `Init` is hard to skim and the wordings can drift apart. Please remove this repetition, so that finding a part and reporting its absence are described together and `Init` reads as a short sequence of assignments. Behaviour must stay as it is: same log texts, same lookup order, and a missing part still does not stop the rest.

The present code does one small job four times: look for a part of the loaded level, store the result in a `Ref` member, and log an error if nothing is found. In `Init` this happens for the start point, the `LevelElementMgr` and the `FinishLineCtrl`, and in `CreateGameLevel` for the `SplineComputer`. The sentence "RoadCtrl: level template {} has no …" is therefore written out four times, and each copy sits beside its own condition. Nothing misbehaves today, but the repetition hides how simple `Init` is.

The copies also differ in shape. The start point goes through a local `wm::Transform*`, a conditional expression and then a second test of the same pointer. The manager hides its error in an `else` after the call to `mgr->Init()`. The other two test the `Ref` after assigning it. On top of that, the name StartPoint is typed once for the search and again inside the message, so renaming the child in one place would leave the error naming the wrong thing. That mismatch is the most concrete risk I see here.

Three of the lookups are the same operation with a different type: `getComponentInChildren<T>()` followed by a complaint. A small function template, `findPart<T>`, fits them exactly, taking the level and the words the message should use. I pass those words explicitly instead of deriving them from the type, because the spline is reported as "road spline" and not as `SplineComputer`, and that text has to survive. The start point is found by name through `Transform::find`, so it gets its own function, `findChild`, which uses a single argument for both the search and the message. Folding both kinds into one function would need a callback or a mode argument, which costs more than it saves.

Both functions belong in the anonymous namespace next to `kRoadCreateFinishDelay`. They need no state from `RoadCtrl`, only the level object, so making them private members would change the class declaration for no benefit. They take the level as `const wm::SceneObject&`, since `getComponentInChildren`, `name` and the const `transform` overload are all const, and the pointers they return are still non-const. The text argument is a `std::string_view`, so I include that header directly.

One detail needs care. The three messages in `Init` print `level->name()`, while the spline message prints `name`, the key passed to `LoadGameLevel`. `ResourcesMgr` names every new instance after its key, and the few calls between the load and the spline lookup set its parent, its local pose and the ground flag, not its name. The two strings are therefore the same, and the shared function can print the level's own name.

Order matters too. The manager's `Init` has to run before the finish line is looked up, as it does now, because anything it logs or changes should still come first. So I keep the call between the two assignments, guarded by the same `get()` test. The lookups also keep the default for inactive objects: a part on a switched-off child is still not found and is still reported as missing.

Take a level named Level_3 that has everything except a `FinishLineCtrl`. Today the `Ref` ends up empty and the log gets "RoadCtrl: level template Level_3 has no FinishLineCtrl". With `findPart<FinishLineCtrl>(*level, "FinishLineCtrl")` the pointer is null, the format fills in the same two words, and the same line comes out. If the same level lacks its start point instead, both forms leave `StartPointTF` empty, log "RoadCtrl: level template Level_3 has no child StartPoint" and go on to the manager.

A test worth having loads a template with none of the four parts and captures the log. It should see four errors, one per part, with the spline first because `CreateGameLevel` runs before the lookups in `Init`, then the start point, the manager and the finish line. It should also check that all four members are empty afterwards. A complete template should produce none of these messages.

@@ -20,6 +20,8 @@
 #include "track/LevelElementMgr.h"
 #include "track/TrackRules.h"
 
+#include <string_view>
+
 namespace wendmoor {
 
 RoadCtrl* RoadCtrl::Instance = nullptr;
@@ -27,6 +29,23 @@
 namespace {
 /// Seconds between loading the template and letting the hero move.
 constexpr float kRoadCreateFinishDelay = 1.0f;
+
+/// The first active T in `level`; without one, nullptr and an error that calls it `part`.
+template <class T> T* findPart(const wm::SceneObject& level, std::string_view part) {
+    T* found = level.getComponentInChildren<T>();
+    if (!found) wm::log::error("RoadCtrl: level template {} has no {}", level.name(), part);
+    return found;
+}
+
+/// The object at `path` below `level`; without one, nullptr and an error that names the path.
+wm::SceneObject* findChild(const wm::SceneObject& level, std::string_view path) {
+    wm::Transform* child = level.transform().find(path);
+    if (!child) {
+        wm::log::error("RoadCtrl: level template {} has no child {}", level.name(), path);
+        return nullptr;
+    }
+    return &child->object();
+}
 } // namespace
 
 void RoadCtrl::awake() {
@@ -45,18 +64,10 @@
         wm::log::error("RoadCtrl: no level template was loaded, the level stays unbuilt");
         return;
     }
-    wm::Transform* startPoint = level->transform().find("StartPoint");
-    StartPointTF = startPoint ? &startPoint->object() : nullptr;
-    if (!startPoint) wm::log::error("RoadCtrl: level template {} has no child StartPoint", level->name());
-
-    levelElementMgr = level->getComponentInChildren<LevelElementMgr>();
-    if (LevelElementMgr* mgr = levelElementMgr.get())
-        mgr->Init();
-    else
-        wm::log::error("RoadCtrl: level template {} has no LevelElementMgr", level->name());
-
-    finishLineCtrl = level->getComponentInChildren<FinishLineCtrl>();
-    if (!finishLineCtrl) wm::log::error("RoadCtrl: level template {} has no FinishLineCtrl", level->name());
+    StartPointTF = findChild(*level, "StartPoint");
+    levelElementMgr = findPart<LevelElementMgr>(*level, "LevelElementMgr");
+    if (LevelElementMgr* mgr = levelElementMgr.get()) mgr->Init();
+    finishLineCtrl = findPart<FinishLineCtrl>(*level, "FinishLineCtrl");
 }
 
 // Before Init has found the manager this only logs an error and places nothing.
@@ -89,8 +100,7 @@
     for (wm::MeshCollider* road : level->getComponentsInChildren<wm::MeshCollider>(true))
         if (road->object().compareTag("Road")) road->setGroundSurface(true);
 
-    levelMainSC = level->getComponentInChildren<wm::SplineComputer>();
-    if (!levelMainSC) wm::log::error("RoadCtrl: level template {} has no road spline", name);
+    levelMainSC = findPart<wm::SplineComputer>(*level, "road spline");
 
     // Jewels restart from the level's base at each load, so pickups add to that base and not to
     // the previous level's count.
